The background worker's tests leave parts of what a caller is promised unchecked. A job's `PlatformError` could reach its caller as a plain standard exception with the same text, and the tests would still pass. The tests should confirm that the error keeps its type, domain and code, and that callers resume on their own thread after a failure or an abandonment. They should also cover several callers who each request another job as soon as the last one ends, and callers whose jobs have finished but not been reported when the worker is destroyed.

The weakest point is how `observe` records an error. The `PlatformError` handler stores `error.description()` as text in `ending->thrown`, and the `std::exception` handler stores `error.what()` in the same field. After the catch, the two kinds can be told apart only by their text.

That text does not tell them apart. `PlatformError` derives from `std::exception`, and its `what()` returns the description as UTF-8. The test throws `PlatformError` with domain "d", code 3 and description "No disk.", and then checks only that `platform->thrown` equals "No disk.".

Suppose the worker caught that error and rethrew it as `std::runtime_error("No disk.")`. With the present lines the second handler stores "No disk.", and the check passes although the domain and the code are lost. Callers that catch `PlatformError` specifically would then miss it, which is a regression this test ought to catch.

I keep `thrown` as it is, because comparing every kind of error as text is convenient, and the other checks rely on it. Beside it, `Ending` gets an optional copy of the `PlatformError`, which only that handler fills. In the wrapped case above the optional stays empty, and the test fails at the `ASSERT_TRUE` on it. With the error carried over intact, the test reads "d" and 3 from the copy. The standard error must leave the optional empty, which shows that the field really distinguishes the two kinds.

An alternative is to put the domain and code into the `thrown` string. I decide against that, because it would change the expected text for one kind only and would make the string a small format of its own. Copying the exception object is simpler, and `PlatformError` has ordinary copyable members. I compare the domain through `toStdString()`, as `observe` already does with the description, so that a failed check prints readable text.

The same test is a good place for the thread on which a caller goes on. `Ending` already records it, but the checks around `fine->thrown` look only at texts. A worker that resumed failed callers from its own thread would break the promise that callers resume on the main thread, and these checks would not show it. I therefore compare the recorded thread for all four endings, whether the job failed or not. The two abandoned callers in the test with `secondRan` get the same check.

The next gap concerns callers that come back. The checks on `order` cover 100 jobs and the sequence in which they ran, but not the sequence in which callers resume. Real coroutines often await one job and then ask for another, so the second request is made from inside the resumption of the first. That re-entry into the worker during normal operation deserves a test of its own.

I use three callers with 20 jobs each, so the test has 60 jobs. The three first jobs are queued before the loop turns. When caller 0 resumes, it queues its second job behind the waiting jobs of callers 1 and 2. Results are delivered in the order of posting, so callers 1 and 2 follow in turn. The expected sequence is therefore 0, 1, 2, 0, 1, 2 and so on, both for the jobs that ran and for the callers that went on.

I compare the complete sequences instead of using `std::is_sorted`, because here the numbers repeat by design. If the worker served the newest request first, the sequence of jobs would differ from the expected one. If it delivered results out of order, the sequence of resumed callers would differ, even where every job still ran exactly once.

This test also collects thread ids in two sets, one filled by the jobs and one by the callers. `QtBackgroundWork` is documented as having a single worker thread, so the set of workers must have one element, and that element must not be the test's thread. The set of callers must hold exactly the test's thread. Sets need the `<set>` header, which is the one new include.

These containers need no lock. The jobs alone write `ran` and `workers`, and they run one at a time. The callers write `goneOn` and `callers` on the main thread. While the loop turns, the waiting condition reads only `goneOn`. The test reads the containers filled by the jobs after the last caller has gone on, and the posting of results makes the earlier writes visible by then.

The last gap lies at the worker's end. A job can be finished while its result still waits for a turn of the loop. The class says that its destruction abandons all callers, so such a caller must get `TaskAbandoned`, not a normal return and not the error that its job threw. To set this up, I start a job that succeeds, a job that throws `std::runtime_error("unreported")`, and a third one that signals and then blocks. Since jobs run in order, the signal proves that the first two have run, and neither caller has resumed because the loop has not turned.

After `m_work.reset()`, all three endings must read "abandoned", with the test's thread recorded. I then release the blocked job, turn the loop for 50 ms and compare the texts once more, so that a late delivery would show. For the failing job this means that "unreported" must not appear at any of these points. Blocking the third job, instead of letting it finish, keeps the setup deterministic: no job ends at the same moment as the worker is destroyed.

No existing check is loosened, and the new expectations follow from the documented behaviour of the worker and its result queue. I have not confirmed them against the worker's implementation, so the suite still has to be run. If one of the new cases fails, I would probably look for the fault in the worker before I touch the expectation.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <semaphore>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +30,9 @@
     // Empty when nothing was thrown. A thrown value is kept as text so the tests can compare all
     // kinds the same way.
     std::string thrown;
+    // Set only when a `PlatformError` was caught as such. Its text alone would not tell it from
+    // another exception with the same `what`.
+    std::optional<PlatformError> platformError;
     // The thread on which `observe` went on after its `co_await`. The tests compare it with their
     // own thread.
     std::thread::id thread;
@@ -42,6 +46,7 @@
         co_await std::move(task);
     } catch (const PlatformError& error) {
         ending->thrown = error.description().toStdString();
+        ending->platformError = error;
     } catch (const std::exception& error) {
         ending->thrown = error.what();
     } catch (int number) {
@@ -113,6 +118,52 @@
     EXPECT_TRUE(std::is_sorted(order->begin(), order->end()));
 }
 
+/// What the callers of `takeRounds` and their jobs leave behind.
+struct Rounds {
+    // Written by the jobs, which run one at a time, and read by the test after the last has ended.
+    std::vector<int> ran;
+    std::set<std::thread::id> workers;
+    // Written by the callers as they go on.
+    std::vector<int> goneOn;
+    std::set<std::thread::id> callers;
+};
+
+// Runs `count` jobs, each started only when the caller has gone on from the one before.
+Task<> takeRounds(BackgroundWork& work, int caller, int count, std::shared_ptr<Rounds> rounds) {
+    for (int i = 0; i < count; ++i) {
+        std::function<void()> job = [rounds, caller] {
+            rounds->ran.push_back(caller);
+            rounds->workers.insert(std::this_thread::get_id());
+        };
+        auto task = work.run(std::move(job));
+        co_await std::move(task);
+        rounds->goneOn.push_back(caller);
+        rounds->callers.insert(std::this_thread::get_id());
+    }
+}
+
+TEST_F(BackgroundWorkTest, CallersWhoComeBackTakeTurns) {
+    constexpr int kCallers = 3;
+    constexpr int kCount = 20;
+    auto rounds = std::make_shared<Rounds>();
+    // The first jobs of all callers are queued before the loop turns. Whoever comes back queues
+    // behind the others, so the turns stay the same to the end.
+    std::vector<int> expected;
+    for (int i = 0; i < kCallers * kCount; ++i) {
+        expected.push_back(i % kCallers);
+    }
+    for (int caller = 0; caller < kCallers; ++caller) {
+        takeRounds(*m_work, caller, kCount, rounds);
+    }
+    ASSERT_TRUE(turnLoopUntil([&] { return rounds->goneOn.size() == expected.size(); }));
+    EXPECT_EQ(rounds->ran, expected);
+    EXPECT_EQ(rounds->goneOn, expected);
+    // One worker thread serves all jobs, and it is not this one.
+    EXPECT_EQ(rounds->workers.size(), 1U);
+    EXPECT_FALSE(rounds->workers.contains(std::this_thread::get_id()));
+    EXPECT_EQ(rounds->callers, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(BackgroundWorkTest, CarriesOverWhatAJobThrows) {
     const auto platform =
         start([] { throw PlatformError(QStringLiteral("d"), 3, QStringLiteral("No disk.")); });
@@ -126,6 +177,15 @@
     EXPECT_EQ(standard->thrown, "standard");
     EXPECT_EQ(odd->thrown, "7");
     EXPECT_EQ(fine->thrown, "");
+    // A failed job's caller goes on here too, not on the worker's thread.
+    for (const auto& ending : {platform, standard, odd, fine}) {
+        EXPECT_EQ(ending->thread, std::this_thread::get_id());
+    }
+    // The error keeps its type and all it carries, not only its text.
+    ASSERT_TRUE(platform->platformError.has_value());
+    EXPECT_EQ(platform->platformError->domain().toStdString(), "d");
+    EXPECT_EQ(platform->platformError->code(), 3);
+    EXPECT_FALSE(standard->platformError.has_value());
 }
 
 /// Runs a job that holds `held`, then notes whether that is gone.
@@ -186,6 +246,41 @@
     turnLoopFor(std::chrono::milliseconds(50));
     // The dropped job must not run later either.
     EXPECT_FALSE(*secondRan);
+    EXPECT_EQ(running->thread, std::this_thread::get_id());
+    EXPECT_EQ(waiting->thread, std::this_thread::get_id());
+}
+
+TEST_F(BackgroundWorkTest, ItsEndAbandonsCallersWhoseJobsEndedUnreported) {
+    auto began = std::make_shared<std::binary_semaphore>(0);
+    auto go = std::make_shared<std::binary_semaphore>(0);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    const auto fine = start([=] { ++*ran; });
+    const auto failed = start([=] {
+        ++*ran;
+        throw std::runtime_error("unreported");
+    });
+    const auto running = start([=] {
+        began->release();
+        go->acquire();
+    });
+    // Jobs run in order, so the first two have ended once the third has begun. The loop has not
+    // turned since, so their callers do not know yet.
+    began->acquire();
+    EXPECT_EQ(ran->load(), 2);
+    EXPECT_FALSE(fine->hasEnded);
+    EXPECT_FALSE(failed->hasEnded);
+    m_work.reset();
+    for (const auto& ending : {fine, failed, running}) {
+        EXPECT_TRUE(ending->hasEnded);
+        EXPECT_EQ(ending->thrown, "abandoned");
+        EXPECT_EQ(ending->thread, std::this_thread::get_id());
+    }
+    go->release();
+    turnLoopFor(std::chrono::milliseconds(50));
+    // No result arrives late.
+    for (const auto& ending : {fine, failed, running}) {
+        EXPECT_EQ(ending->thrown, "abandoned");
+    }
 }
 
 // Starts each run only after the previous one has ended, 50 times, and notes how each ended.
